When the facility records cannot be read, Scenery::setFacility treats the empty answer as "nothing in use". A yard that is already dressed falls back to television 1 and background set 1, and isFacilityUpdate is cleared, so the real look is not asked for again. A piece whose new picture is missing also disappears. A refresh that cannot be carried out should leave the dressed yard as it stands, and unread records should leave the update pending. A yard with no pieces yet should still get a usable starting look.

setFacility asks Util::getAllFacilityAbout for the records and derives the look of the yard from whatever comes back. Before the loop it puts geometry.tvModel to 1 and set to 1, and the rows then raise those values. That order is sound as long as an empty list means that nothing is in use.

It does not mean that. Util does not throw: when the database cannot be opened or a statement cannot be prepared, a read returns its empty result. The facility table is filled by the catalogue import and includes facilities that are not bought yet, so a healthy game should always get rows. An empty list is therefore best read as "not known". The present code cannot tell the two meanings apart, because it iterates over the call directly and never looks at the size.

Take a player with television 3 and facility 7 in use. With a good read, set becomes 7 - 4 = 3, so the yard shows bg03.png, and tvModel should be 3. If the yard is refreshed while the database cannot be read, the present lines leave tvModel at 1 and set at 1. The background becomes bg01.png and the old pieces are replaced by those of the default look.

The end of the method makes this last. isFacilityUpdate goes to false and is flushed on every path, so the refresh counts as done although no record was seen. The yard calls setFacility once when it is built and again later to take up a change, and that second call probably depends on this flag. Once the flag is cleared, the wrong look stays until another facility change or a new yard.

A smaller form of the same fault sits in the piece handling. All tags from kDoorWing to kTelevision are removed first, and only then does ui::sprite look for each new picture. If it returns null for the window, the old window is already gone and nothing takes its place. The background behaves better, because its texture rect is only touched when setSpriteFrame succeeds, and a missing frame leaves that sprite unchanged.

I fetch the rows into a local list first and record in recordsRead whether there were any. If there were none and the yard node already carries one of the pieces, the method sets isFacilityUpdate to true and returns before it touches geometry or the node. In the example, tvModel stays 3, bg03.png stays up, and the next call can try again. When that later read succeeds, the normal path runs and clears the flag.

Simply returning on every empty list would be shorter, but it would harm the first call. A yard built during a failed read would have no door, window or television, and its floor bounds would not be set. So an undressed yard goes on through the normal path with set 1 and the bounds that geometry implies. The difference is that the flag ends up true instead of false, which makes the starting look provisional. For the same reason tvModel is only put back to 1 when rows were read; otherwise it keeps its value, which is 1 in a fresh YardGeometry.

To decide whether the yard is dressed I look at the node and do not keep a member for it. The piece tags already say what is there, and a member would need a change to the class declaration. I accept any one piece as proof, because testing only kTelevision would take a yard whose television picture is missing for an undressed one and reset the rest of it. The check walks the same tag range that the clearing loop uses today, so the condition that the four tags lie between kDoorWing and kTelevision still holds, and its comment moves with it.

For the pieces, I move the removal into the branch where the new sprite exists. Each piece then replaces its predecessor by tag, and a missing picture leaves the old one standing. When all four pictures are found, the pieces are still added in array order, so those with equal z keep their drawing order among themselves. A kept door may not match a new background, but that is better than a hole in the wall. I do not keep the update pending for a missing picture, because a picture absent from the atlas is unlikely to appear on a retry.

The early return sets the flag without flushing. If the second call is made from a repeated check, which I think is likely but should confirm, a flush on every failed attempt would add writes just when storage is in trouble. Leaving the flag alone would also work when it is what triggered the call, but setting it covers a direct call as well. The undressed path still flushes once at the end, as the normal path does.

The bounds need no separate handling. rightmostX and foodSlotCount follow geometry.extensionOwned, and the early return leaves all three untouched. If the very first read fails in a fresh yard, extensionOwned is false, so the floor is 300 wide at the right edge with 6 bowls until a good read corrects it to 600 and 12. That is a temporary restriction, and the pending flag is what brings the correction. No signature changes, and with readable records and all pictures present the result is the same as today.

A test should dress a yard from records with a television other than 1 in use, make the read come back empty, and call setFacility again. It should find tvModel, the background picture and the pieces unchanged and isFacilityUpdate true, and after the records are readable again one more call should clear the flag. A second case starts with an empty read on a bare yard and expects the pieces of set 1, valid bounds and a pending flag. A third takes one frame out of the sprite frame cache before a refresh and checks that the old piece is still the child with that tag, while the other pieces are replaced without duplicates.

@@ -4,6 +4,12 @@
  * YardGeometry: setFacility writes the television model, the extension, the bounds and the bowl
  * count, while addWeather reads weatherNo and dy. The pieces are placed relative to the middle of
  * the visible area, shifted by dy, and their z-order keeps the weather behind them.
+ *
+ * A refresh that cannot be carried out leaves a dressed yard as it was. Util answers a failed read
+ * with an empty list, so setFacility takes "no rows" as "not known", never as "nothing in use": a
+ * yard that has its pieces is not touched, a bare one gets the starting look, and either way
+ * isFacilityUpdate is left set so that the records are asked for again. A piece whose new picture
+ * is missing keeps the old one.
  */
 #include <cstdio>
 
@@ -21,12 +27,35 @@
 
 void Scenery::setFacility() {
     YardGeometry& geometry = yard_.geometry();
-    // Last matching row wins: with televisions 2 and 3 both in use, 3 shows.
-    geometry.tvModel = 1;
+    auto* yard = yard_.yardNode();
+
+    // The catalogue import fills the facility table, bought or not, so an empty list means that
+    // the read failed and says nothing about what is in use.
+    const Util::Rows records = Util::getAllFacilityAbout();
+    const bool recordsRead = !records.empty();
+    if (!recordsRead && yard) {
+        // Any one piece shows that the yard was dressed before; a single tag would not do, since
+        // the picture of that piece may have been missing. The loop walks the whole tag range, so
+        // the four piece tags must lie between kDoorWing and kTelevision.
+        bool dressed = false;
+        for (int tag = kDoorWing; tag <= kTelevision; ++tag) {
+            if (yard->getChildByTag(tag)) dressed = true;
+        }
+        if (dressed) {
+            // Look, bounds and bowl count stay. The flag is not flushed here, so that repeated
+            // attempts do not write each time.
+            keys::set(keys::isFacilityUpdate, true);
+            return;
+        }
+    }
+
+    // Last matching row wins: with televisions 2 and 3 both in use, 3 shows. Without rows the
+    // model stays what it was, which is 1 in a fresh geometry.
+    if (recordsRead) geometry.tvModel = 1;
     // Set 1 is the look when no facility from 6 up is in use; number 6 gives set 2, thus
     // "bg02.png", "door2_02.png" and "window02.png".
     int set = 1;
-    for (const auto& row : Util::getAllFacilityAbout()) {
+    for (const auto& row : records) {
         const int no = std::atoi(row[0].c_str());
         const bool bought = std::atoi(row[6].c_str()) != 0;
         const bool inUse = std::atoi(row[7].c_str()) != 0;
@@ -37,7 +66,6 @@
         else if (no >= 6 && inUse) set = no - 4;
     }
 
-    auto* yard = yard_.yardNode();
     if (yard) {
         char name[32];
         std::snprintf(name, sizeof name, "bg%02d.png", set);
@@ -46,9 +74,6 @@
         const engine::Size keep = yard->getContentSize();
         if (yard->setSpriteFrame(name)) yard->setTextureRect(engine::Rect(0, 0, keep.width, keep.height));
 
-        // Clears the old pieces so that the method can run again after a change. It walks the
-        // whole tag range, so the four piece tags must lie between kDoorWing and kTelevision.
-        for (int tag = kDoorWing; tag <= kTelevision; ++tag) yard->removeChildByTag(tag);
         const engine::Size vs = ui::visibleSize();
         const float w = vs.width, h = vs.height;
         struct Piece { int tag; std::string frame; float x, y; int z; };
@@ -62,8 +87,13 @@
             {kWindow, window, w / 2 - 137, h / 2 + 188.25f + geometry.dy, 3},
             {kTelevision, tv, w / 2 - 95, h / 2 + 165 + geometry.dy, 4},
         };
+        // The method can run again after a change, so each piece takes the place of the one that
+        // has its tag. The old piece goes only when the new picture is there: a missing picture
+        // leaves the old door, window or television standing instead of a hole, just as a missing
+        // background leaves the old background.
         for (const auto& p : pieces) {
             if (auto* s = ui::sprite(p.frame)) {
+                yard->removeChildByTag(p.tag);
                 s->setPosition(p.x, p.y);
                 yard->addChild(s, p.z, p.tag);
             }
@@ -78,8 +108,10 @@
     geometry.rightmostX = geometry.extensionOwned ? 600 : 300;
     geometry.foodSlotCount = geometry.extensionOwned ? 12 : 6;
 
-    // Cleared last, when pieces and bounds already match the records.
-    keys::set(keys::isFacilityUpdate, false);
+    // Written last. After a good read it is cleared, since pieces and bounds now follow the
+    // records. After a failed one the bare yard has only its starting look, so the update is
+    // marked as still to be done.
+    keys::set(keys::isFacilityUpdate, !recordsRead);
     keys::flush();
 }
 
